A match whose clip file is gone from this PC, but whose upload had begun, can be marked as failed for good with "job.noClip" although the clip is safely on Drive. This happens when the player is signed out, when the question to Google fails or is cut short, or when the upload session has expired. Such a job should wait, as other unfinished uploads do, until Google has answered. With an expired session, the clip should be looked for among the files on Drive. "job.noClip" should remain for clips that really are in neither place.

The weakness is in how `process` judges a clip that is no longer on this PC. It copies `ClipPath` and `UploadSession` and works out `onDrive` from `DriveID`. If the file is missing and a session is kept, it asks `sessionState` whether the upload finished. The comment there gives the reason: the list's last save may not have said that the clip reached Drive.

The question is sound, but the code hears only one answer. The condition `st && st->done` is true when the service says the file exists, and false for everything else. A network failure, a cancelled request, an expired session and a plain "not finished" all leave `onDrive` false. `haveClip` is then false too, and the job gets `JobStatus::Error` with "job.noClip". When the player is signed out, the question is not even asked, and the result is the same.

That matters because `Error` is a final state for the worker. `offerable` accepts `Encoding`, `Queued`, `Waiting` and done jobs with a thumbnail still to send, so a job in `Error` is not taken up again by itself. One bad moment on the network therefore turns a match that is stored on Drive into a failed one, and its thumbnail is not sent either.

Take a job with an empty `DriveID`, a kept session, no file at `ClipPath`, and a player who is signed in while the network is down. Today `sessionState` returns an error of kind `Unavailable`, `onDrive` stays false, `haveClip` is false, and the job ends as `Error` with "job.noClip". With the new logic its place is `Unsure`, so it goes on to `uploadClip`, where the error of `sessionState` becomes the error in `id`. The upload is then treated as one that failed, not as a clip that is lost.

Now take the same job with the player signed out. Today `signedIn` is false, the session is not asked, and the job again becomes `Error`. Afterwards `Unsure` is not `Lost`, so the branch for a missing sign-in applies: the job becomes `Waiting` with "job.signIn". A finished sign-in makes the worker offer the waiting jobs at once, so the session is asked as soon as an answer is possible.

The root cause is that two booleans describe four situations. A clip can be on Drive, here in its file, gone with its upload begun, or gone without one. I want the third to have a name, so I introduce a small `ClipPlace` enum and a `clipPlace` function that derives the value from the job. `process` then settles only `Lost` as an error by itself. A switch on more flags inside `process` would work too, but it would keep the ambiguity that caused the problem.

The next decision is where to ask the service. I could keep the question in `process` and handle its failure there, but that would need a second copy of the waiting logic: the reason, the time of the next try and the sign-in notice. `uploadClip` already returns false when a job has to wait, and it already holds its outcome as a `Result` in `id`. If the question is asked there, a failed answer takes the same path as a failed upload. This also covers a request that is cut short because the program ends, which I expect that path to handle already and will confirm.

An expired session needs separate treatment. `SessionState` has a `gone` flag for a session that is unknown or expired, and such a session can say nothing about whether the file was made. The clip carries the properties `pl` and `mid`, and `FindFile` already looks up an adopted job's clip by them. `arrivedClip` therefore asks the session first and falls back to that lookup when the session is gone. For a job whose expired session had finished as file "f7", the present code gives "job.noClip", while the new code finds "f7" and uses it as the clip's id.

I ask the session first because a live one gives a direct answer about this very upload. If it is neither done nor gone, the upload is incomplete, and without the local file nobody can send the rest. `arrivedClip` returns an empty string in that case, as it does when the lookup finds nothing. Only then does `uploadClip` set `Error` with "job.noClip", so that outcome stays for clips that really are lost. `FindFile` ignores files in the bin, so a clip that the player threw away on Drive also counts as lost once its session has expired.

On that settled path I also set `signIn.unreachable` to false and erase the job's entry in `jobs.backoff`. Google has just answered, so it is within reach, and a job that has stopped needs no delay before its next offer. `uploadClip` returns false there too, although the job does not wait. That is right for `process`, which has nothing more to do with the job when it gets false.

Progress needs some care. Today it is set to 0 when the clip is not on Drive and an upload is about to start. An `Unsure` job now reaches the same branch, but nothing of it is being sent again, so I reset the value only for `ClipPlace::Here`. A job that ends in "job.noClip" then keeps the progress it had, as it does now. What does differ is that the job is `Uploading` while the question is open, which seems acceptable for a job the worker is busy with.

`uploadClip` works out the place again and does not take it from `process`. If the file disappears between the two checks and a session is kept, the service is asked, and no attempt is made to open a missing file. If no session is kept, the place is `Lost` and the code goes on to `UploadFile` as it does today. The file check also stays outside the application's mutex: `process` copies the job under the lock and looks at the disk afterwards, just as it did with the separate path and session copies.

A clip without a session is still `Lost` at once, signed in or not. Its upload never began as far as the job knows, so there is nothing to ask about. An empty `ClipPath` stays `Lost` as well, even with a session, because the present condition also requires a path. A clip that is already on Drive still skips `uploadClip`, and adopted clips that are present here are still looked up before being sent, now through the shared `clipMark`.

Tests should remove the clip file of a job with a kept session and pin down each answer. With the service out of reach the job is `Waiting`, and once the service is back it becomes `Done` with the right `DriveID`, with no second copy uploaded. Signed out, it waits with "job.signIn". With an expired session it is found by its properties when the file exists, and ends with "job.noClip" when it does not. An unfinished session should also end with "job.noClip", and so should a missing clip that never had a session.

@@ -45,6 +45,35 @@
 
 // A job whose clip is on Drive and whose thumbnail is not yet.
 bool thumbDue(const Job& j) { return j.Status == JobStatus::Done && !j.Thumb.empty() && j.ThumbID.empty(); }
+
+// Where a job's clip is, as far as this PC can tell.
+enum class ClipPlace {
+    Drive,   // on Drive; no file is needed here any more (a kill may have come after it was deleted)
+    Here,    // in its file
+    Unsure,  // gone from here with its upload begun: only the service knows whether it arrived
+    Lost,    // gone from here, its upload never begun
+};
+
+ClipPlace clipPlace(const Job& j) {
+    if (!j.DriveID.empty()) return ClipPlace::Drive;
+    if (j.ClipPath.empty()) return ClipPlace::Lost;
+    if (platform::isFile(j.ClipPath)) return ClipPlace::Here;
+    return j.UploadSession.empty() ? ClipPlace::Lost : ClipPlace::Unsure;
+}
+
+// The properties that tell a job's clip from every other file on Drive.
+gdrive::Properties clipMark(const std::string& id) { return {{"pl", "match"}, {"mid", id}}; }
+
+// The Drive id of a clip gone from here (the list's last save before a kill, or on a full disk, may
+// not have said that it arrived): its kept session tells, or, once that has expired, the file with
+// the clip's properties. Empty when the clip is not on Drive; an error when there was no answer.
+base::Result<std::string> arrivedClip(gdrive::Client& drive, const base::Context& ctx, const Job& job) {
+    const auto st = drive.sessionState(ctx, job.UploadSession, -1);
+    if (!st) return st.error();
+    if (st->done) return st->id;
+    if (!st->gone) return std::string();  // cut short, and the rest of the clip is gone
+    return drive.FindFile(ctx, clipMark(job.ID));
+}
 
 // Whether a job may be offered for upload: queued (after a cut or a retry) or waiting, or done with
 // its thumbnail still to send.
@@ -158,37 +187,21 @@
 }
 
 void App::process(const std::shared_ptr<Job>& job) {
-    fs::path clip;
-    std::string session;
-    bool onDrive = false;
+    Job now;
     {
         std::lock_guard lock(mu);
         if (!offerable(*job)) return;
-        clip = job->ClipPath;
-        session = job->UploadSession;
-        onDrive = !job->DriveID.empty();
+        now = *job;
     }
     const bool signedIn = signIn.drive->SignedIn();
-    // A clip gone from here may be on Drive already: its kept session says so (the list's last save
-    // before a kill, or on a full disk, may not have said it).
-    if (!onDrive && signedIn && !session.empty() && !clip.empty() && !platform::isFile(clip)) {
-        if (auto st = signIn.drive->sessionState(ctx, session, -1); st && st->done) {
-            setJob(job, [&](Job& j) {
-                j.DriveID = st->id;
-                j.UploadSession.clear();
-                j.Progress = 1;
-            });
-            onDrive = true;
-        }
-    }
-    // A clip on Drive needs no file here any more (a kill may have come after it was deleted).
-    const bool haveClip = onDrive || (!clip.empty() && platform::isFile(clip));
-    Job now;
+    // Only a lost clip ends its job here: one that may be on Drive waits until the service has
+    // answered (uploadClip asks it).
+    const ClipPlace place = clipPlace(now);
     {
         std::lock_guard lock(mu);
         // A retry may have queued the job again meanwhile; whatever came first has settled it.
         if (!offerable(*job)) return;
-        if (!haveClip) {
+        if (place == ClipPlace::Lost) {
             job->Status = JobStatus::Error;
             setError(*job, "job.noClip");
         } else if (!signedIn) {
@@ -199,16 +212,16 @@
         } else {
             if (job->Status != JobStatus::Done) job->Status = JobStatus::Uploading;
             clearError(*job);
-            if (!onDrive) job->Progress = 0;
+            if (place == ClipPlace::Here) job->Progress = 0;
             now = *job;
         }
     }
     saveJobs();
-    if (!haveClip || !signedIn) return;
+    if (place == ClipPlace::Lost || !signedIn) return;
 
     DriveMeta meta = driveProps(now);
     const bool wasDone = now.Status == JobStatus::Done;
-    if (!onDrive && !uploadClip(job, now, meta)) return;
+    if (place != ClipPlace::Drive && !uploadClip(job, now, meta)) return;
     sendThumb(job, now, meta);
     if (wasDone) return;
     setJob(job, [&](Job& j) { j.Status = JobStatus::Done; });
@@ -231,9 +244,25 @@
                               setJob(job, [&](Job& j) { j.UploadSession = session; });
                               saveJobs();
                           }};
-    // A clip found again without its job may be on Drive already.
     base::Result<std::string> id = std::string();
-    if (now.Adopted && now.UploadSession.empty()) id = signIn.drive->FindFile(ctx, {{"pl", "match"}, {"mid", now.ID}});
+    if (clipPlace(now) == ClipPlace::Unsure) {
+        // Without an answer the job waits like any failed upload and the question is asked again.
+        id = arrivedClip(*signIn.drive, ctx, now);
+        if (id && id->empty()) {
+            // Answered: the clip is not on Drive, and nothing is left here to send.
+            signIn.unreachable = false;
+            jobs.backoff.erase(now.ID);
+            setJob(job, [&](Job& j) {
+                j.Status = JobStatus::Error;
+                setError(j, "job.noClip");
+            });
+            saveJobs();
+            return false;
+        }
+    } else if (now.Adopted && now.UploadSession.empty()) {
+        // A clip found again without its job may be on Drive already.
+        id = signIn.drive->FindFile(ctx, clipMark(now.ID));
+    }
     if (id && id->empty()) id = signIn.drive->UploadFile(
         ctx, now.ClipPath, meta.name, "video/mp4", meta.props,
         [&](std::int64_t sent, std::int64_t total) {
